The frame loop repeats itself in two ways. The FixedUpdate, Update and LateUpdate passes each spell out the same preparation of the component list before calling the components, and Start has its own copy of the exception guard that those passes use. A later change to either rule has to be made in several spots, and a missed one would make the callbacks behave differently. Please state the pass preparation once and the guard once. Callback order, the skipping of inactive or unstarted components, and the reported errors must stay exactly as they are.

Three points of `Engine::Frame` run a component callback over the active behaviours: step 4 with `FixedUpdate`, step 5 with `Update` and step 8 with `LateUpdate`. Each does the same three things: it calls `sortBehaviours`, copies `behaviours` into `iteration`, and hands `iteration` to `callEach`. Only the callback and its name differ. Separately, `runStarts` wraps `Start` in a try/catch that matches the one inside `callEach`, down to the arguments of `ReportError`.

The weakness is that `callEach` depends on a preparation it does not perform. It accepts any vector of components, so nothing stops a new pass from forgetting the sort, or from passing `e.behaviours` directly. The second mistake would be the worse one, because a callback that enables or disables a component can change `behaviours` while the loop is walking it. The comment that explains this danger stands only beside the fixed step, although it applies equally to the `Update` and `LateUpdate` passes.

I therefore let `callEach` take the `Engine::Impl` and do the sorting and copying itself. A caller then writes one line, such as `callEach<&Component::Update>(e, "Update")`, and cannot get a pass without its snapshot. The reason for walking a copy moves to the comment above `callEach`. The fixed step keeps the part of its comment that is specific to it, namely that the snapshot is taken anew for each step.

The guard becomes a small template of its own, `callGuarded`, which calls one callback on one component and reports a `std::exception`. Both `callEach` and `runStarts` use it. I do not try to push the starts through `callEach` as well, because the two loops have opposite conditions: `callEach` skips a component that has not started, while `runStarts` skips one that has. `runStarts` also has to call `markStarted` before the callback. Only the guarded call is truly common to them, so only that is shared.

A member function on `Impl` would be another home for the pass, but it would need a declaration in the internal header for something that only this loop uses. A helper in the anonymous namespace can do the same work, since `Engine::Impl` is a public nested type and the members it needs are accessible. I also keep using `iteration` instead of a vector local to `callEach`. The member is meant to be reused, and a local one would allocate in every pass that has components to call.

Take a pass whose sorted `behaviours` holds A, B and C, all started, and let A's `Update` disable B and enable a new component D. Under the present lines, `iteration` is [A, B, C] before the first call. A runs, B fails the `inUpdateList` check and is skipped, C runs, and D is not in the copy, so its `Update` is not called in this pass. Under the new lines the copy is made at the top of `callEach`, still before the first call, so the result is the same: A and C run, B and D do not.

For the guard, take a component whose `typeName` is "Spawner" and whose `Start` throws a `std::runtime_error` with the text "no target". Today the catch block in `runStarts` calls `ReportError` with "no target", "Spawner" and "Start". With `callGuarded<&Component::Start>(*c, "Start")` the same three values arrive. The component has already been marked as started before the call, so the failing `Start` is still not repeated. `Start` is virtual, and calling it through a pointer to member still dispatches to the override, just as the existing passes already do for `Update`.

An exception that does not derive from `std::exception` is a case worth naming. Neither of the present catch blocks handles, say, a thrown int, and `callGuarded` does not handle it either, so it leaves the loop as before. Widening the guard would change behaviour and does not belong in this cleanup.

Timing within the frame also has to hold. In step 4, `Time::deltaTime` is set to the fixed step before the pass, and the systems' `FixedStep` follows the pass. In step 8, `runStarts` comes before the sort, so components started there are still eligible for `LateUpdate`. Since the sort and copy move only from just before `callEach` to its first two statements, nothing comes between them that did not before. The step 8 comment that mentions `callEach` remains true, because the started check stays in that function.

No caller of the engine has to change: `Get`, `Frame` and `Reset` keep their signatures. A test should pin down what the shared code now carries for every callback. With components of different execution order, each of the three passes should call them in sorted order; a component disabled by an earlier one in the same pass should be skipped; and one that throws from `Start`, `FixedUpdate`, `Update` or `LateUpdate` should be reported under that callback's name, while the component after it still runs.

@@ -9,19 +9,28 @@
 // Limits the catch-up after a slow frame: with a 0.02 s step, one frame simulates at most 0.32 s.
 constexpr int kMaxFixedStepsPerFrame = 16;
 
-// Calls one member function on each component of a snapshot. A standard exception is reported and
-// the pass goes on, so one failing component doesn't silence the rest.
+// Calls one callback of one component. A standard exception is reported and goes no further, so
+// one failing component doesn't silence the rest.
 template <void (Component::*Fn)()>
-void callEach(std::vector<Component*>& list, const char* name) {
-  for (Component* c : list) {
+void callGuarded(Component& c, const char* name) {
+  try {
+    (c.*Fn)();
+  } catch (const std::exception& e) {
+    ReportError(e.what(), c.typeName(), name);
+  }
+}
+
+// Runs one pass of the frame: calls one callback on each started component of `behaviours`, in
+// sorted order. The pass walks a snapshot, so callbacks can change `behaviours` meanwhile.
+template <void (Component::*Fn)()>
+void callEach(Engine::Impl& e, const char* name) {
+  e.sortBehaviours();
+  e.iteration.assign(e.behaviours.begin(), e.behaviours.end());
+  for (Component* c : e.iteration) {
     // Skip components disabled, deactivated or destroyed earlier in this pass, and those
     // that have not had Start yet.
     if (!c->started() || !c->inUpdateList()) continue;
-    try {
-      (c->*Fn)();
-    } catch (const std::exception& e) {
-      ReportError(e.what(), c->typeName(), name);
-    }
+    callGuarded<Fn>(*c, name);
   }
 }
 }  // namespace
@@ -103,11 +112,7 @@
       if (c->started() || !c->inUpdateList()) continue;
       // Marked before the call, so a Start that throws is not run a second time.
       c->markStarted();
-      try {
-        c->Start();
-      } catch (const std::exception& e) {
-        ReportError(e.what(), c->typeName(), "Start");
-      }
+      callGuarded<&Component::Start>(*c, "Start");
     }
   }
 }
@@ -150,11 +155,9 @@
     // FixedUpdate code reading `deltaTime` sees the fixed step; the frame's own value is put back
     // after the loop.
     Time::deltaTime = Time::fixedDeltaTime;
-    e.sortBehaviours();
     // The snapshot is taken anew for each step, so components enabled or disabled in one step are
-    // accounted for in the next, and callbacks can change `behaviours` while the copy is walked.
-    e.iteration.assign(e.behaviours.begin(), e.behaviours.end());
-    callEach<&Component::FixedUpdate>(e.iteration, "FixedUpdate");
+    // accounted for in the next.
+    callEach<&Component::FixedUpdate>(e, "FixedUpdate");
     e.forEachSystem([](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
     e.fixedTime += fixedDt;
     ++steps;
@@ -166,9 +169,7 @@
 
   // 5. Update.
   e.phase = 5;
-  e.sortBehaviours();
-  e.iteration.assign(e.behaviours.begin(), e.behaviours.end());
-  callEach<&Component::Update>(e.iteration, "Update");
+  callEach<&Component::Update>(e, "Update");
 
   // 6. Scheduled calls, then routines.
   e.phase = 6;
@@ -184,9 +185,7 @@
   // Components enabled since step 3 get their Start here; callEach would otherwise skip them in
   // LateUpdate.
   e.runStarts();
-  e.sortBehaviours();
-  e.iteration.assign(e.behaviours.begin(), e.behaviours.end());
-  callEach<&Component::LateUpdate>(e.iteration, "LateUpdate");
+  callEach<&Component::LateUpdate>(e, "LateUpdate");
   e.forEachSystem([&](EngineSystem& s) { s.LateStep(dt); });
 
   // 9. Destroys, render.
